The reading tests for the dashboard commands have holes. Several required keys have no case for being absent or of the wrong type. The url and name of an added subscription are not compared with what was sent, and an edit is not read with its optional keys all usable. Whether each command is read at all rests on a hand-kept count. We want each required key of every command checked in both ways, with its exact reason, those subscription fields compared, and an unread command reported by name. Otherwise a swapped or forgotten key goes unnoticed.

The reading test counts its own coverage by hand. Its closing comment says that nineteen names are read there and that `addSubscription` and `editSubscription` are read in the next test, and then the size of `command::all()` is compared with 21. That comparison fails when a command is added, but it only reminds the author to write a read. Changing 21 to 22 makes the test pass again, with the new command still unread.

The two commands that the comment sends elsewhere are the weaker ones. At the end of the interval loop, the only field of `AddSubscription` compared is `updateInterval`. If the reader put the url text into `name` and the name text into `url`, that line would still see the expected interval. The rename check in the reading test guards against exactly this kind of swap by using two different names, so the subscription fields deserve the same care.

The edit has a similar gap. The checks at the end of the interval test say that a numeric url and an interval left out both come back as empty optionals. Those are statements about absence. A reader that always left `updateInterval` empty for an edit would satisfy them as well. What is needed is an edit that carries usable values for the name, the url and the interval, with each field compared, and the id along with them.

The third gap is on the refusing side. `Unreadable` describes one input and the exact reason it must give, so its rows are chosen one at a time, and a key without a row has no check. The header promises that a missing or mistyped required key drops any command. That is a rule over all keys, and a hand-picked selection can only sample it.

I therefore want a small table with one entry per command: its name and a user info that holds just its required keys, each with a usable value. From that, the test can derive the refusals instead of listing them. For every key in an entry it removes the key and expects a refusal, then puts a number in the key's place and expects another. The complete map has to be read successfully first, or a refusal would prove nothing about the key.

The reasons can be derived too. The header gives `"config" is a number, not text` as its example, so a text key holding 7 should yield that sentence with its own name. For a key whose usable value is a bool, the last words are `a flag`. I choose a number as the wrong value because it is wrong for both kinds of key. An absent key gives its quoted name followed by `missing`. I expect this wording to be the same for every key, since the reader probably shares one helper per type.

Take `openConfigFile` as an example. Its entry holds `fileName` with `a.yaml`. Without the key, the expected reason is `"fileName" missing`; with 7 in its place, it is `"fileName" is a number, not text`. For `toggleSystemProxy` the entry holds `enabled` with true, and 7 gives `"enabled" is a number, not a flag`. For `addSubscription` the loop runs twice, and each time the other key stays usable, so the reason can only be about the key under test.

The table must not become another list that quietly falls behind. I collect its names and compare them with `command::all()` as a whole list. This detects a missing command, a duplicate and an extra one in a single check. It also ties the table to the order of that list, which is documented as the order in which the tray app registers the commands. If someone reorders the list on purpose, the table has to follow, and I accept that small cost.

Some entries have an empty map. `syncProxyMode` is one of them although it knows a `mode` key, because the header says that without one the mode is read from the core. The inner loop then has nothing to remove, and the entry only shows that the command is readable without any key. That is worth keeping, since it would fail if an optional key became required by mistake.

For the reading test I prefer recording over counting. The `read` helper already receives each name, so it can note the name in a list, and the end of the test can ask for every member of `command::all()` whether it was noted. A new command then fails with its own name in the message, and changing a number does not silence it. I keep the comparison with 21, because it still detects a name that drops out of the list, which the loop over that same list cannot do.

For this to hold, the add and the edit have to be read in that test as well. The add sends `address` as url, `Feed` as name and 3600 as interval. With the two texts swapped by the reader, today's interval comparison passes, while the new comparison finds `Feed` where `address` belongs. The value `address` is deliberately not a real address: reading looks at the type, and judging the content is the job of `refusalOf`.

The interval loop can contribute at little cost. Its rows include intervals that count as absent, and it is useful to know that such a row still keeps the url and the name. Comparing both with the values in `base` covers that for every row, and no text has to be repeated. The interval comparison itself stays exactly as strict as it is.

At the end of the interval test I add the mirror image of the present edit. There the url is mistyped; here the name is 5 and the interval is the text `3600`, while the url is usable. The header says that optional keys of another type count as absent, so the command survives with only the url set. Since numbers may come as any integer or floating-point type, an edit also gets 3600 as a double, an int and a 64-bit integer, and each must yield 3600.

Nothing outside the tests needs to change, because every expectation follows from what the header promises or from reasons of the same form. One alternative would be to extend the hand-written refusals with a row for each remaining key, but that would leave the same weakness for the next command. Those rows remain useful for the special inputs, such as text that is not a UUID, so I leave them in place next to the derived checks.

@@ -19,6 +19,68 @@
 // so the tests can send this text or its lower-case form and compare the parsed ids with one
 // expected QUuid.
 const QString kId = QStringLiteral("0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B");
+
+// One command with a user info that holds its required keys, each with a usable value, and no
+// other key.
+struct Readable {
+    QString name;
+    QVariantMap required;
+};
+
+TEST(DashboardCommands, EveryRequiredKeyIsNeededAndHasOneType) {
+    // In the order of command::all(). An empty map stands for a command that requires no key;
+    // syncProxyMode is one, because its mode is optional.
+    const Readable cases[] = {
+        {command::switchConfig, QVariantMap{{"config", "w.yml"}}},
+        {command::importConfig, QVariantMap{{"path", "/t/a.yaml"}}},
+        {command::deleteConfig, QVariantMap{{"name", "a.yaml"}}},
+        {command::requestConfigs, QVariantMap{}},
+        {command::openConfigFile, QVariantMap{{"fileName", "a.yaml"}}},
+        {command::renameLocalConfig, QVariantMap{{"oldName", "a.yaml"}, {"newName", "b.yml"}}},
+        {command::addSubscription, QVariantMap{{"url", "address"}, {"name", "Feed"}}},
+        {command::editSubscription, QVariantMap{{"id", kId}}},
+        {command::deleteSubscription, QVariantMap{{"id", kId}}},
+        {command::updateSubscription, QVariantMap{{"id", kId}}},
+        {command::updateAllSubs, QVariantMap{}},
+        {command::toggleSystemProxy, QVariantMap{{"enabled", true}}},
+        {command::toggleEnhancedMode, QVariantMap{{"enabled", true}}},
+        {command::setLaunchAtLogin, QVariantMap{{"enabled", true}}},
+        {command::setKernelLogLevel, QVariantMap{{"level", "debug"}}},
+        {command::refreshStatusBar, QVariantMap{}},
+        {command::checkUpdate, QVariantMap{}},
+        {command::hotReloadConfig, QVariantMap{}},
+        {command::restartKernel, QVariantMap{}},
+        {command::openSettings, QVariantMap{}},
+        {command::syncProxyMode, QVariantMap{}},
+    };
+    QStringList names;
+    for (const Readable& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        names << c.name;
+        // The complete map has to be readable, or the refusals below would say nothing about the
+        // key they change.
+        EXPECT_TRUE(readDashboardCommand(c.name, c.required).has_value());
+        for (auto it = c.required.cbegin(); it != c.required.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QVariantMap without = c.required;
+            without.remove(it.key());
+            QString why;
+            EXPECT_FALSE(readDashboardCommand(c.name, without, &why).has_value());
+            EXPECT_EQ(why, QStringLiteral("\"%1\" missing").arg(it.key()));
+
+            // A number is the wrong type for text and flags alike.
+            QVariantMap mistyped = c.required;
+            mistyped.insert(it.key(), 7);
+            const bool flag = it.value().userType() == QMetaType::Bool;
+            const QString wanted = flag ? QStringLiteral("a flag") : QStringLiteral("text");
+            why.clear();
+            EXPECT_FALSE(readDashboardCommand(c.name, mistyped, &why).has_value());
+            EXPECT_EQ(why, QStringLiteral("\"%1\" is a number, not %2").arg(it.key(), wanted));
+        }
+    }
+    // A new command fails here until it has a row above.
+    EXPECT_EQ(names, command::all());
+}
 
 // One input that readDashboardCommand must turn down, with the exact reason it must give.
 struct Unreadable {
@@ -83,7 +145,9 @@
 }
 
 TEST(DashboardCommands, ReadsEveryCommandWithItsKeys) {
-    auto read = [](const QString& name, std::optional<QVariantMap> info = std::nullopt) {
+    QStringList seen;
+    auto read = [&seen](const QString& name, std::optional<QVariantMap> info = std::nullopt) {
+        seen << name;
         std::optional<DashboardCommand> command = readDashboardCommand(name, info);
         EXPECT_TRUE(command.has_value()) << name.toStdString();
         return command.value_or(RequestConfigs{});
@@ -104,6 +168,20 @@
         read(command::renameLocalConfig, QVariantMap{{"oldName", "a.yaml"}, {"newName", "b.yml"}}));
     EXPECT_EQ(rename.oldName, "a.yaml");
     EXPECT_EQ(rename.newName, "b.yml");
+    // Reading looks at the type of the url alone; whether it is an address is for refusalOf.
+    const auto add = std::get<AddSubscription>(
+        read(command::addSubscription,
+             QVariantMap{{"url", "address"}, {"name", "Feed"}, {"updateInterval", 3600}}));
+    EXPECT_EQ(add.url, "address");
+    EXPECT_EQ(add.name, "Feed");
+    EXPECT_EQ(add.updateInterval, 3600.0);
+    const auto edit = std::get<EditSubscription>(
+        read(command::editSubscription,
+             QVariantMap{{"id", kId}, {"url", "address"}, {"name", "Feed"}, {"updateInterval", 3600}}));
+    EXPECT_EQ(edit.id, QUuid::fromString(kId));
+    EXPECT_EQ(edit.url, QString("address"));
+    EXPECT_EQ(edit.name, QString("Feed"));
+    EXPECT_EQ(edit.updateInterval, 3600.0);
     const auto update =
         std::get<UpdateSubscription>(read(command::updateSubscription, QVariantMap{{"id", kId.toLower()}}));
     // Comparing idText as text catches any normalising of the case, which the QUuid comparison on
@@ -144,9 +222,10 @@
     // "Global" fails although "global" is accepted, so the match is case-sensitive.
     for (const QVariantMap& info : {QVariantMap{{"mode", "Global"}}, QVariantMap{{"mode", 2}}})
         EXPECT_FALSE(readDashboardCommand(command::syncProxyMode, info).has_value());
-    // Nineteen of these names are read in this test; addSubscription and editSubscription are read
-    // in the next one. A new command changes the count and fails here, a reminder to add a read
-    // for it too.
+    // Each name has to pass through read() above, so a new command fails here by its name until it
+    // gets a read of its own. The count catches a name that drops out of the list.
+    for (const QString& name : command::all())
+        EXPECT_TRUE(seen.contains(name)) << name.toStdString();
     EXPECT_EQ(command::all().size(), 21);
 }
 
@@ -185,7 +264,11 @@
         ASSERT_TRUE(command.has_value());
         // Exact comparison of doubles works here because whole numbers of this size are
         // represented without rounding.
-        EXPECT_EQ(std::get<AddSubscription>(*command).updateInterval, c.expected);
+        const auto& add = std::get<AddSubscription>(*command);
+        EXPECT_EQ(add.updateInterval, c.expected);
+        // Whatever the interval is, the other keys arrive as sent.
+        EXPECT_EQ(add.url, base.value("url").toString());
+        EXPECT_EQ(add.name, base.value("name").toString());
     }
 
     // In an edit the interval, the name and the address are each optional.
@@ -200,6 +283,25 @@
     // No default is filled in for an edit, so leaving the interval out can be told apart from
     // asking for 86400.
     EXPECT_FALSE(e.updateInterval.has_value());
+
+    // The other way round: a mistyped name and interval count as absent, and the url stays.
+    const auto mistyped = readDashboardCommand(
+        command::editSubscription,
+        QVariantMap{{"id", kId}, {"name", 5}, {"url", "address"}, {"updateInterval", "3600"}});
+    ASSERT_TRUE(mistyped.has_value());
+    const auto& m = std::get<EditSubscription>(*mistyped);
+    EXPECT_FALSE(m.name.has_value());
+    EXPECT_EQ(m.url, QString("address"));
+    EXPECT_FALSE(m.updateInterval.has_value());
+
+    // An edit takes its interval as any number type too.
+    for (const QVariant& interval : {QVariant(3600.0), QVariant(int(3600)), QVariant(qint64(3600))}) {
+        SCOPED_TRACE(interval.typeName());
+        const auto timed = readDashboardCommand(command::editSubscription,
+                                                QVariantMap{{"id", kId}, {"updateInterval", interval}});
+        ASSERT_TRUE(timed.has_value());
+        EXPECT_EQ(std::get<EditSubscription>(*timed).updateInterval, 3600.0);
+    }
 }
 
 // The commands are built directly, without readDashboardCommand, so each row tests refusalOf
